publicKeyOf and signExtended accept a Cardano private key only as the bare 64 bytes. Wallet tools often export it with more data behind those bytes: the chain code (96 bytes in total), or the public key and then the chain code (128 bytes). Today both forms fail with "Invalid private key", so each caller has to cut the key down itself. Both functions should accept these two forms and give the same results as for the bare key. If the 128-byte form carries a public key that does not match its private key, it should be refused with the same error.

Both publicKeyOf and signExtended open with the same test: if the key's size is not 64, they throw ChainError("Invalid private key"). The arithmetic needs no more than that. The public key comes from the first 32 bytes, kL, and signing also uses the extension kR in the second 32 bytes. The length test is therefore the only obstacle for a longer key that starts with those same 64 bytes.

Two longer forms are worth supporting. One appends the 32-byte chain code, which gives 96 bytes. The other places the 32-byte public key between the private key and the chain code, which gives 128 bytes. In both, kL and kR sit at the same offsets as in the bare key, and the three lengths are distinct. The size alone is therefore enough to choose the layout, and no extra parameter is needed. That matters because the signatures have to stay compatible with present callers, who pass a plain view of the key.

I put the choice of layout in one helper, keyPart, which returns the first 64 bytes for a size of 64, 96 or 128 and throws the existing error for any other size. The alternative is to widen the condition separately in both functions, but then the list of accepted sizes exists twice and can drift apart. Three named constants record what each size contains. In both functions the result of keyPart goes into a local called extendedKey64, so the name still describes exactly 64 bytes, and the parameter becomes extendedKey because it may now be longer.

Take a 96-byte key whose first 64 bytes are K. At present publicKeyOf compares 96 with 64 and throws before it computes anything. With the new code, keyPart returns K, and the scalar is taken from the first 32 bytes of K, exactly as if the caller had passed K alone. The public key is therefore identical. The final 32 bytes play no part, which is right, because a chain code only serves to derive children.

The 128-byte form raises a question that the other two do not: what to do with the public key it contains. Returning it directly would save a scalar multiplication, but publicKeyOf would then repeat whatever the input claims. Ignoring it would be safe for the arithmetic, but would hide a key assembled from mismatched parts. I prefer to compute the public key from kL as today, compare it with the stored one and throw "Invalid private key" if they differ. storedPublicKey returns the 32 bytes at offset 64 for a 128-byte key and an empty view otherwise, so the comparison is skipped for the shorter forms.

As an example, take a valid 128-byte key. Today it is refused because 128 is not 64. With the new code its computed public key equals bytes 64 to 95, so publicKeyOf returns it. If one bit of byte 64 is flipped, the computed key no longer matches and the call throws. A length of 80 falls into the default branch of keyPart and throws the same text as now, as does an empty view.

In signExtended, the whole input has to go to publicKeyOf, not just its first 64 bytes. If I passed only the shortened view, the stored public key would never be compared, and the two functions would disagree about which 128-byte keys are valid. Because that call comes before any hashing of the message, a mismatched key is refused before signing begins. The size test also still comes before ensureSodium in both functions, so a wrong length fails at the same point as before.

ExtendedPrivateKey::publicKey needs attention because it forwards its key member to publicKeyOf. The struct keeps the chain code in a member of its own, and derive insists on a 64-byte key. Without a further check, publicKey would start to accept a 96-byte key member that derive on the same object refuses. I therefore give publicKey its own size test with the same error text, which keeps its present behaviour for every length.

Callers that pass 64 bytes see no difference: keyPart returns the entire view, nothing is compared, and the rest of the computation is unchanged. The transaction code in the Cardano chain calls both functions with a key view. It probably checks or decodes the key's length on its own first, so whether users can enter the longer forms there still has to be checked. The comments in the header speak of a 64-byte key, and they probably deserve a wording update later.

Tests should build the 96-byte and 128-byte forms from a derived key and assert that publicKeyOf and signExtended return the same bytes as for its 64-byte form. They should also flip a bit in the stored public key and expect ChainError from both functions, and change the chain code and expect no change in the results. Lengths such as 63, 80 and 127 should still be refused, as should an ExtendedPrivateKey whose key member has 96 bytes.

@@ -1,7 +1,8 @@
 /*
  * Derives Cardano extended Ed25519 keys and signs with them. icarusMasterKey turns entropy into a
  * clamped 64-byte key and a chain code, and derivePath walks down from there, one derive call per
- * index. publicKeyOf and signExtended need only the 64 key bytes. Scalars are reduced modulo the
+ * index. publicKeyOf and signExtended compute with the 64 key bytes alone, but also take a key that
+ * has its chain code, or its public key and chain code, behind them. Scalars are reduced modulo the
  * group order just for libsodium's operations; the stored kL stays unreduced, because derive adds
  * to it as a plain integer.
  */
@@ -17,6 +18,31 @@
 
 namespace chainlib::cardano {
 namespace {
+
+// The layouts in which publicKeyOf and signExtended take a private key. All of them start with kL
+// and kR, and the length tells them apart.
+constexpr std::size_t kKeySize = 64;           // kL, kR
+constexpr std::size_t kKeyAndChainSize = 96;   // kL, kR, chain code
+constexpr std::size_t kFullKeySize = 128;      // kL, kR, public key, chain code
+
+// kL and kR of a key in any of these layouts. The chain code only serves derivation, so neither
+// caller needs it.
+ByteView keyPart(ByteView extendedKey) {
+    switch (extendedKey.size()) {
+        case kKeySize:
+        case kKeyAndChainSize:
+        case kFullKeySize:
+            return extendedKey.first(kKeySize);
+        default:
+            throw ChainError("Invalid private key");
+    }
+}
+
+// The public key stored in the 128-byte layout; empty for the layouts that have none.
+ByteView storedPublicKey(ByteView extendedKey) {
+    if (extendedKey.size() != kFullKeySize) return {};
+    return extendedKey.subspan(kKeySize, 32);
+}
 
 // kL mod L, for libsodium's scalar operations.
 std::array<std::uint8_t, 32> reducedScalar(ByteView kL) {
@@ -38,8 +64,8 @@
 
 }  // namespace
 
-Bytes publicKeyOf(ByteView extendedKey64) {
-    if (extendedKey64.size() != 64) throw ChainError("Invalid private key");
+Bytes publicKeyOf(ByteView extendedKey) {
+    const ByteView extendedKey64 = keyPart(extendedKey);
     ensureSodium();
     auto s = reducedScalar(extendedKey64.first(32));
     Bytes pub(32);
@@ -48,10 +74,18 @@
     const int rc = crypto_scalarmult_ed25519_base_noclamp(pub.data(), s.data());
     sodium_memzero(s.data(), s.size());
     if (rc != 0) throw ChainError("Invalid private key");
+    // A stored public key is only compared, never returned unchecked: if it differs, the key was put
+    // together from parts that don't belong to each other.
+    const ByteView stored = storedPublicKey(extendedKey);
+    if (!stored.empty() && !constantTimeEqual(stored, pub)) throw ChainError("Invalid private key");
     return pub;
 }
 
-Bytes ExtendedPrivateKey::publicKey() const { return publicKeyOf(key.view()); }
+Bytes ExtendedPrivateKey::publicKey() const {
+    // The chain code has its own member here, so key must be the bare 64 bytes, as in derive.
+    if (key.size() != kKeySize) throw ChainError("Invalid private key");
+    return publicKeyOf(key.view());
+}
 
 ExtendedPrivateKey ExtendedPrivateKey::derive(std::uint32_t index) const {
     if (key.size() != 64 || chainCode.size() != 32) throw ChainError("Invalid private key");
@@ -125,10 +159,11 @@
     return master;
 }
 
-Bytes signExtended(ByteView extendedKey64, ByteView message) {
-    if (extendedKey64.size() != 64) throw ChainError("Invalid private key");
+Bytes signExtended(ByteView extendedKey, ByteView message) {
+    const ByteView extendedKey64 = keyPart(extendedKey);
     ensureSodium();
-    const Bytes pub = publicKeyOf(extendedKey64);
+    // Gets the key in its full layout, so that a stored public key is compared before signing.
+    const Bytes pub = publicKeyOf(extendedKey);
     std::array<std::uint8_t, 64> h{};
     std::array<std::uint8_t, 32> r{}, hram{};
     crypto_hash_sha512_state st;
